Evaluating the person filter does more store reading than its criteria need. Criteria are tested in slot order, so a place or year criterion ahead of a surname one reads a person's events even when the surname already rules that person out. Criteria on birth, death and any place each go through the event list from its start, so the same events are read repeatedly. The person read also fetches two event references that nothing uses. Each event should be read at most once per evaluated person, and not at all when a name criterion fails. Which people match must not change.

The filter is a conjunction: a person matches when every criterion in force matches. `EvaluateRecord` walks `g_criteria` in slot order and stops at the first failure. The result of a conjunction does not depend on the order, but the cost does, because the criteria differ greatly in what they have to read.

A surname or given name criterion works on `props`, which is already in memory. A place or year criterion goes through `PersonEvents`, which reads the event list and then event records from the store. If the user happens to enter the place criterion first, every person in the scan pays for event reads before the surname is looked at.

The second cost is inside `PersonEvents`. `FindOwn` starts at entry 0 for the Birth event and again at entry 0 for the Died event, and it discards every other event it reads on the way. `AnyPlaceMatches` then starts at entry 0 once more with its own `ReadStringProperty` calls, and it does so separately for each any-place criterion. The comment says that one read per event gives both the links and the tested values, but that holds only within a single search.

Here is an example for the ordering. Slot 0 is any place contains "Paris" and slot 1 is surname begins "Lind". A person named Holt has twelve events, none of them in Paris. Today the list and all twelve events are read, `AnyPlaceMatches` returns false, and the surname is never tested. With names first, the surname fails on the record in memory, and neither the list nor any event is read.

Here is an example for the repeated passes. The criteria are birth place begins "York", death year from 1900, and any place contains "Leeds". The list holds a Birth in York, three other events elsewhere, and a Died event in Leeds dated 1912. Today the Birth search reads one event, the Died search reads five, and the any-place test reads five, which makes eleven reads. A single pass reads five events and reaches the same answer, a match.

So I do two things. `EvaluateRecord` tests the name criteria while it collects the event criteria in a small array of at most `kMaxCriteria` pointers. Only if all the names match does it hand that array to `EventsMatch`, which goes over the list once and tests each event against every criterion that is still open. The array lives on the stack and is rebuilt for each person, which is trivial next to a store read.

I considered keeping `FindOwn` and having it remember the places it passes, so that the any-place test could reuse them. That needs storage for up to 120 characters per event on lists of unknown length, or a second path for long lists. Settling the criteria while the event is in hand needs no storage beyond one `EventFacts`. Merely sorting the criteria by cost would fix the first example but leave the second at eleven reads.

The rule for own events has to survive: the first Birth or Died event in the list whose principal is the person is the one that counts. In the single pass this follows from how criteria are settled. When that first event arrives, each open criterion on its type either matches and leaves the array, or fails and ends the evaluation. No criterion of that type is open afterwards, so a second Died event later in the list cannot influence the result. Any-place criteria behave differently: a mismatch leaves them open for the next event.

What remains open at the end of the list needs the present distinction between Birth and Died. A missing Birth event is compared as an empty place and the key "00000000" with qualifier 0, so "birth year not known" matches a person without a Birth event. A missing Died event fails every death criterion, because of the `exists` checks. After the pass, I therefore test open birth criteria against a default `EventFacts`, and any other open criterion fails. With that, `exists` has no purpose and goes away.

Unreadable events need care too. `FindOwn` skips them, but `ReadStringProperty` leaves the text empty when it fails, so today such an event satisfies an any-place criterion with the "empty" operator. The new `Read` returns `kNoType` for it and leaves the place empty, so it decides no birth or death criterion, while any-place criteria still see the empty text. The place is cut to the same `kPlaceChars` buffer as now.

A person without a list record also keeps the present outcome. `List()` gives null, the pass ends at once, and the same rules for open criteria apply. A criterion with a field outside the known range is never collected as an event criterion. It goes to the name test, whose switch falls through to false, exactly as `Matches` does now. With no criteria at all, `match` stays true and no list is read.

The single pass never reads more events than today. When a person fails, the criterion that fails first today is also settled in the new pass by the same position in the list, at the latest. When a person matches, the pass goes only as far as the deepest event that some criterion needs. Each read for an any-place criterion now asks for six properties instead of one, but finding own events already does that.

The person read can shrink as well. It asks for seven properties, including `kPersonBirth` and `kPersonDeath`, yet the criteria take own events from the list and never look at those references. I drop both and ask for five. Values are picked out by identifier, so the order and number of the remaining ones do not matter to `PropWord` or `PropText`. Using the references instead of searching the list would be tempting, but I would first have to check that they always agree with the list, and a disagreement would change who matches.

The filter screen rebuilds its list when `EvaluateEveryPerson` reports a change, so the return value and the bit must stay as they are; the comparison and write of the flags are untouched. Tests should pin the equivalence: a surname criterion after an any-place one, all three kinds of event criteria together, two Died events where only the second would match, "not known" and "empty" for a person without a Birth event, and a death criterion for a living person. The expected result is the same in either slot order.

@@ -20,17 +20,17 @@
 // An event place holds at most 120 characters.
 constexpr int kPlaceChars = 121;
 
-// Properties 0 to 6 of a person: the event references, the flags, surname, given names.
-constexpr CEPROPID kEvaluatedProps[7] = {kPersonBirth,  kPersonDeath,  kPersonFlags, kPersonSurname,
-                                         kPersonGiven1, kPersonGiven2, kPersonGiven3};
+// What an evaluation takes from the person record: the flags, surname, given names.
+constexpr CEPROPID kEvaluatedProps[5] = {kPersonFlags, kPersonSurname, kPersonGiven1, kPersonGiven2,
+                                         kPersonGiven3};
 
 void FoldText(wchar_t* text) {
     CharUpperBuffW(text, static_cast<DWORD>(wcslen(text)));
 }
 
-// What a criterion tests of one event: its place and its date key with the qualifier.
+// What a criterion tests of one event: its place and its date key with the qualifier. The
+// initial values stand for a missing event.
 struct EventFacts {
-    bool exists = false;
     wchar_t place[kPlaceChars] = L"";
     wchar_t key[kDateKeyChars] = L"00000000";
     WORD qualifier = 0;
@@ -41,16 +41,17 @@
 constexpr CEPROPID kEventProps[6] = {kEventPrincipal, kEventType,  kEventPlace,
                                      kEventDate1,     kEventDate2, kEventQualifier};
 
-// What one evaluation has found of a person's events: the list is read once, and the own
-// Birth and Died events (the first of the list whose principal is the person and whose type
-// is the code, as FindOwnEvent finds them) each once, when a criterion first needs them.
-// One read per event gives both the links and the tested values.
+// Beside the event type codes: kNoType for an event that is not the person's own and for a
+// criterion that tests no event, kAnyType for a criterion that tests events of every type.
+constexpr int kNoType = -1;
+constexpr int kAnyType = -2;
+
+// A person's events while they are tested: the list is read once, when a criterion first
+// needs it, and one read per event gives both the links and the tested values.
 struct PersonEvents {
     CEOID person;
     bool listRead = false, listOk = false;
     EventList list{};
-    bool birthKnown = false, deathKnown = false;
-    EventFacts birth, death;
 
     ~PersonEvents() {
         if (listRead) FreeEventList(&list);
@@ -59,76 +60,103 @@
         if (!listRead) listOk = ReadEventList(person, &list), listRead = true;
         return listOk ? &list : nullptr;
     }
-    void FindOwn(WORD type, EventFacts* out) {
-        const EventList* events = List();
-        for (DWORD k = 0; events && k < events->count; ++k) {
-            RecordProps props;
-            if (ReadRecordProps(g_stores[STORE_EVENT], events->entries[k], 6, kEventProps,
-                                g_recordHeap, &props) == 0)
-                continue;
-            if (PropLong(props, kEventPrincipal, kNoPerson) == person &&
-                PropWord(props, kEventType, 0xFFFF) == type) {
-                out->exists = true;
-                CopyPropText(props, kEventPlace, out->place, kPlaceChars);
-                out->qualifier = PropWord(props, kEventQualifier, 0) & 7;
-                DateKey(out->qualifier, PropLong(props, kEventDate1, kNoDate),
-                        PropLong(props, kEventDate2, kNoDate), out->key);
-                FreeRecordProps(&props);
-                return;
-            }
-            FreeRecordProps(&props);
-        }
-    }
-    const EventFacts& Birth() {
-        if (!birthKnown) FindOwn(EVENT_BIRTH, &birth), birthKnown = true;
-        return birth;
-    }
-    const EventFacts& Death() {
-        if (!deathKnown) FindOwn(EVENT_DIED, &death), deathKnown = true;
-        return death;
+    // Reads one event of the list: its type when the person is the principal, else kNoType.
+    // An event that cannot be read gives kNoType and leaves out as it is.
+    int Read(CEOID event, EventFacts* out) const {
+        RecordProps props;
+        if (ReadRecordProps(g_stores[STORE_EVENT], event, 6, kEventProps, g_recordHeap, &props) ==
+            0)
+            return kNoType;
+        int type = kNoType;
+        if (PropLong(props, kEventPrincipal, kNoPerson) == person)
+            type = PropWord(props, kEventType, 0xFFFF);
+        CopyPropText(props, kEventPlace, out->place, kPlaceChars);
+        out->qualifier = PropWord(props, kEventQualifier, 0) & 7;
+        DateKey(out->qualifier, PropLong(props, kEventDate1, kNoDate),
+                PropLong(props, kEventDate2, kNoDate), out->key);
+        FreeRecordProps(&props);
+        return type;
     }
 };
-
-bool AnyPlaceMatches(const Criterion& c, PersonEvents* events) {
-    const EventList* list = events->List();
-    for (DWORD k = 0; list && k < list->count; ++k) {
-        wchar_t place[kPlaceChars];
-        ReadStringProperty(g_stores[STORE_EVENT], list->entries[k], kEventPlace, place,
-                           kPlaceChars);
-        if (TextMatches(c, place)) return true;
-    }
-    return false;
-}
 
 // A missing Birth event compares as "00000000" with qualifier 0.
 bool YearMatches(const Criterion& c, const EventFacts& event) {
     return YearKeyMatches(c.op, c.value, event.key, event.qualifier);
 }
 
-bool Matches(const Criterion& c, const RecordProps& props, PersonEvents* events) {
+bool EventMatches(const Criterion& c, const EventFacts& event) {
+    return IsYearField(c.field) ? YearMatches(c, event) : TextMatches(c, event.place);
+}
+
+// The type of the person's own event that a criterion on this field tests, or kAnyType;
+// kNoType for the names.
+int TestedType(WORD field) {
+    switch (field) {
+    case FIELD_BIRTH_PLACE:
+    case FIELD_BIRTH_YEAR: return EVENT_BIRTH;
+    case FIELD_DEATH_PLACE:
+    case FIELD_DEATH_YEAR: return EVENT_DIED;
+    case FIELD_ANY_PLACE: return kAnyType;
+    }
+    return kNoType;
+}
+
+// Tests the open criteria, all of them on events, in one pass over the person's list. The
+// first own event of a type (as FindOwnEvent finds it) decides the criteria on that type; a
+// criterion on any place stays open until an event matches it. The pass ends at the first
+// failure or when no criterion is open.
+bool EventsMatch(CEOID person, const Criterion** open, int openCount) {
+    PersonEvents events;
+    events.person = person;
+    for (DWORD k = 0; openCount > 0; ++k) {
+        const EventList* list = events.List();
+        if (!list || k >= list->count) break;
+        EventFacts facts;
+        const int type = events.Read(list->entries[k], &facts);
+        int left = 0;
+        for (int i = 0; i < openCount; ++i) {
+            const Criterion& c = *open[i];
+            const int tested = TestedType(c.field);
+            if ((tested == type || tested == kAnyType) && EventMatches(c, facts)) continue;
+            if (tested == type) return false;
+            open[left++] = &c;
+        }
+        openCount = left;
+    }
+    // Without the event, only a criterion on the Birth can still match.
+    for (int i = 0; i < openCount; ++i) {
+        if (TestedType(open[i]->field) != EVENT_BIRTH) return false;
+        if (!EventMatches(*open[i], EventFacts{})) return false;
+    }
+    return true;
+}
+
+bool NameMatches(const Criterion& c, const RecordProps& props) {
     switch (c.field) {
     case FIELD_SURNAME: return TextMatches(c, PropText(props, kPersonSurname));
     case FIELD_GIVEN_NAME:
         return TextMatches(c, PropText(props, kPersonGiven1)) ||
                TextMatches(c, PropText(props, kPersonGiven2)) ||
                TextMatches(c, PropText(props, kPersonGiven3));
-    case FIELD_BIRTH_PLACE: return TextMatches(c, events->Birth().place);
-    case FIELD_DEATH_PLACE: return events->Death().exists && TextMatches(c, events->Death().place);
-    case FIELD_ANY_PLACE: return AnyPlaceMatches(c, events);
-    case FIELD_BIRTH_YEAR: return YearMatches(c, events->Birth());
-    case FIELD_DEATH_YEAR: return events->Death().exists && YearMatches(c, events->Death());
     }
     return false;
 }
 
-// Tests the criteria in slot order up to the first that fails, then writes the person's
-// flags when the filter-match bit is to change. True when it changed.
+// Tests the criteria on names first, as they need no further read, and those on events only
+// when the names match; then writes the person's flags when the filter-match bit is to
+// change. True when it changed.
 bool EvaluateRecord(CEOID person, const RecordProps& props) {
-    PersonEvents events;
-    events.person = person;
+    const Criterion* open[kMaxCriteria]; // the criteria on events
+    int openCount = 0;
     bool match = true;
-    for (DWORD i = 0; i < g_filterCriteriaCount && i < kMaxCriteria && match; ++i)
-        match = Matches(g_criteria[i], props, &events);
+    for (DWORD i = 0; i < g_filterCriteriaCount && i < kMaxCriteria && match; ++i) {
+        const Criterion& c = g_criteria[i];
+        if (TestedType(c.field) != kNoType)
+            open[openCount++] = &c;
+        else
+            match = NameMatches(c, props);
+    }
+    match = match && EventsMatch(person, open, openCount);
     const WORD flags = PropWord(props, kPersonFlags, 0);
     const WORD wanted = match ? flags | kPersonFilterMatch : flags & ~kPersonFilterMatch;
     if (wanted == flags) return false;
@@ -202,7 +230,7 @@
 
 void EvaluatePersonFilter(CEOID person) {
     RecordProps props;
-    if (ReadRecordProps(g_stores[STORE_PERSON], person, 7, kEvaluatedProps, g_recordHeap, &props) ==
+    if (ReadRecordProps(g_stores[STORE_PERSON], person, 5, kEvaluatedProps, g_recordHeap, &props) ==
         0)
         return;
     EvaluateRecord(person, props);
@@ -220,7 +248,7 @@
             RecordProps props;
             // Auto-increment: each read moves on one record; the flag writes leave the
             // position alone (the flags are no sort key).
-            CEOID person = ReadRecordProps(store, 0, 7, kEvaluatedProps, g_recordHeap, &props);
+            CEOID person = ReadRecordProps(store, 0, 5, kEvaluatedProps, g_recordHeap, &props);
             if (person == 0) break;
             changed |= EvaluateRecord(person, props);
             FreeRecordProps(&props);
